Give people working on the firmware tests a way to keep what a simulator run leaves behind. RunImage works in a temporary directory that is gone once it returns, so when s51 fails, or a test later rejects the result, the image, command script, UART output and trace cannot be examined. Setting the environment variable KEPDMX_KEEP_RUNS to a directory should leave a copy of each RunImage run there, identifiable by test and repeatable from its own directory. RunImage's failure messages should say where the copy is. A copy that cannot be made should fail the test. Without the variable, nothing changes.

RunImage starts s51 through std::system, reads the console file into result.console, and then either reports a failure or parses the remaining files into the SimResult. As the comment at the top of the file says, all files of one run live in a TempDir that is removed when RunImage returns. That is right for ordinary use, but it discards the evidence exactly when somebody needs it.

Two failures are reported inside RunImage after s51 has been started: an unclean exit status, and a dump that does not have 8 bytes. Both messages carry the console text and nothing from the run's other files. The comment above the first check even says that uart, tx and dump stay empty in that case, so a partly written trace is never seen by anyone. The other kind of failure comes later: simulation_test.cc calls RunImage with its firmware images and inspects the SimResult afterwards, when the directory is already gone.

That second kind decides when the copy is made. Copying only when RunImage itself fails would be cheaper, but it would miss a run that s51 finishes cleanly and whose result a test then rejects. RunImage cannot know about that rejection, so with the option on I copy every run, directly after the console is read and before the exit status is examined. Clean and unclean runs then take the same path.

The option has to be an environment variable. A field in SimSetup would need a change to the header and an edit to a test each time somebody wants to look at a run. I also do not want TempDir's destructor to skip the removal, because the header describes that directory as removed afterwards, and s51_runner.h is not changing. A copy leaves that promise intact and lets the user choose the location, for example a directory that a build job collects.

Each copy needs a name that a person can match to a test and that does not collide when one test runs several simulations. I join the suite and test name from current_test_info with the last component of the run's temporary path, which is already unique on the machine while the run exists. Parameterised tests have a '/' in their names, which would create nested directories, so it becomes '_'. If RunImage is called while no test is current, such as during suite set-up, current_test_info returns null and the name starts with "no_test" instead.

A plain copy would be readable but not repeatable. The command passes paths inside the temporary directory to s51, and the script probably names its trace file the same way, so both would point at a directory that no longer exists. I therefore replace the run's directory with "." in the copied script, and store the command as run.sh with the same replacement. Running sh run.sh from inside the copy then uses the files beside it, even if the copy has been moved to another machine. It also overwrites the kept outputs, which is what a repeat should do.

Take a run in /tmp/kepdmx_fw_a1B2c3 belonging to a test Firmware.Sends, with KEPDMX_KEEP_RUNS set to /tmp/runs. Today the command contains "< /tmp/kepdmx_fw_a1B2c3/commands", and nothing is left after the return. With the option, /tmp/runs/Firmware.Sends-kepdmx_fw_a1B2c3 holds the run's files, and its run.sh contains "< ./commands". If s51 exits with code 1, the message still begins "s51 did not finish cleanly (status 256):" followed by the console text, and then gives that directory on a line of its own.

With the variable unset or empty, KeepRun returns an empty string before it touches the file system. Appending an empty string to the two messages leaves their text as it is, and the parsing is not affected. A relative value is made absolute first, since test programs are often started from a build directory and a relative path in a message would be hard to follow.

If the directory cannot be created or the files cannot be copied, I report it with ADD_FAILURE and let RunImage continue. Putting that error only into the returned text would hide it whenever s51 itself succeeds. Somebody who sets the variable is asking for the files, so a visible failure is better than an empty directory discovered later. The error_code overloads keep file system errors from surfacing as exceptions there.

s51_agreement_test.cc uses IntelHex, ReadFile and ParseVcd for its own runs, so those are outside this option unless they go through RunImage. A check of this feature should set the variable to a fresh directory, do one run, and confirm that a single subdirectory appears with a run.sh that does not mention the temporary path. A second check should point the variable below a regular file and expect the copy failure, while the SimResult is still filled in.

@@ -3,8 +3,9 @@
  * script is written that presets P1 and external memory, traces P3.1 into a VCD file, steps a set
  * number of instructions and dumps eight xram bytes. s51 is then started through std::system under
  * timeout, and its UART file, trace and console text are parsed into a SimResult. All files of one
- * run live in a TempDir that RunImage's return removes. ParseVcd turns the trace into timed edges
- * in microseconds, and ParseDump picks the dumped bytes out of the console text.
+ * run live in a TempDir that RunImage's return removes; when the environment variable
+ * KEPDMX_KEEP_RUNS names a directory, KeepRun first leaves a copy there. ParseVcd turns the trace
+ * into timed edges in microseconds, and ParseDump picks the dumped bytes out of the console text.
  */
 #include "firmware/s51_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,43 @@
 
 namespace {
 
+// The running test as one path component, for example "Suite.Name". The '/' in the name of a
+// parameterised test becomes '_'. Outside of a test, such as in a suite's set-up, there is no name.
+std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Replaces the run's directory by "." wherever text names it: "/tmp/x/commands" gives "./commands".
+std::string Relocate(std::string text, const std::string& run) {
+  for (auto at = text.find(run); at != std::string::npos; at = text.find(run, at + 1))
+    text.replace(at, run.size(), ".");
+  return text;
+}
+
+// Copies the files of a run into a directory of its own under $KEPDMX_KEEP_RUNS and adds the
+// command as run.sh. Started from inside the copy, run.sh repeats the run on the files beside it.
+// Gives a line for failure messages that tells where the copy is, or nothing when none was made.
+std::string KeepRun(const fs::path& run, const std::string& command) {
+  const char* root = std::getenv("KEPDMX_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  const fs::path kept = fs::absolute(root, error) / (TestName() + "-" + run.filename().string());
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the run's files in " << kept.string() << ": " << error.message();
+    return {};
+  }
+  // The script names its trace file by the full path, so it is written again.
+  std::ofstream(kept / "commands") << Relocate(ReadFile(run / "commands"), run.string());
+  std::ofstream(kept / "run.sh") << Relocate(command, run.string()) << "\n";
+  return "\nthe run's files are kept in " + kept.string() + "\n";
+}
+
 // The 8 bytes of the last dump line that starts at address from.
 std::vector<std::uint8_t> ParseDump(const std::string& console, int from) {
   // The head is lowercase with four digits, for example "0x03f8 ". rfind takes the last occurrence
@@ -180,16 +219,20 @@
                               commands.string() + " > " + console.string() + " 2>&1";
   const int status = std::system(command.c_str());
   result.console = ReadFile(console);
+  // Clean runs are kept too, since the calling test may still reject their result.
+  const std::string kept = KeepRun(dir.path(), command);
   // On any unclean exit, the result keeps only the console text; uart, tx and dump stay empty.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "s51 did not finish cleanly (status " << status << "):\n" << result.console;
+    ADD_FAILURE() << "s51 did not finish cleanly (status " << status << "):\n"
+                  << result.console << kept;
     return result;
   }
   const std::string sent = ReadFile(uart);
   result.uart.assign(sent.begin(), sent.end());
   result.tx = ParseVcd(ReadFile(vcd), result.tx_end_us);
   result.dump = ParseDump(result.console, setup.dump_from);
-  if (result.dump.size() != 8) ADD_FAILURE() << "no xram dump in s51's output:\n" << result.console;
+  if (result.dump.size() != 8)
+    ADD_FAILURE() << "no xram dump in s51's output:\n" << result.console << kept;
   return result;
 }
 
